Each top-level key of a bundle manifest is spelled out three times in this file: in the list of known keys, in the decoder and in the encoder. A comment has to warn that a new field forgotten in the list is also treated as an unknown key, and that the copy kept there then overwrites the field in the stored text. Declare each top-level field once, and let decoding, encoding and the recognition of unknown keys all follow from that declaration. Accepted manifests, error texts, key order and the stored JSON must stay exactly as they are.

The knowledge of which top-level keys a manifest has sits in three places today. kKeys lists eleven names, decode_value names the same eleven again while reading them into BundleManifest, and encode_manifest_pretty names them a third time while building the output object. Nothing ties the three together except the care of whoever changes them.

The comment inside decode_value describes what happens when that care fails. Suppose someone adds a locale member, reads it in the decoder and writes it in the encoder, but forgets kKeys. A manifest with "locale": "de" then fills the member and also puts ("locale", "de") into extra. If later code changes the member to "en", the encoder first writes "en" and then writes extra, so the stored text says "de" again. No compiler error points at this, and a plain round trip looks correct.

The cause is that the key and the struct member are never written down as a pair. I want one table whose entries hold exactly that pair, and three consumers that walk it. The members have different types, namely std::uint8_t, std::string and several kinds of std::optional, so an array cannot hold the entries. A std::tuple of a small Field<T> template can, with std::apply and a fold expression to visit the entries in order. It is constexpr and needs no allocation.

A smaller remedy would be a check that kKeys agrees with the other two lists. That would keep all three copies and add a fourth thing to maintain. A macro that expands the list three ways would also work, but this file uses templates and constexpr tables, as has_extension and its extension arrays show, so a tuple fits better.

The first question for the decoder is how an entry says whether its key is mandatory. At present version, kind and name are read with required, the corpus with field and the rest with optional. I considered a flag in Field, but ObjectReader::required already makes the distinction by type: an absent member is a missing field, except that a std::optional is reset instead. The three mandatory members are the ones that are not std::optional, so calling required for every entry gives the present result. A null also behaves as before, because the decoder for std::optional turns it into an unset value under either call.

The corpus is the one field that generic decoding cannot handle, since it may be an object or an array. The present code fetches it with field, skips null, calls decode_corpus and passes a failure to r.fail. ObjectReader also accepts a custom decoder for a field, and a failure there is recorded against the same member, so a read_field overload for the corpus entry can simply pass decode_corpus. The error still leaves decode_value through finish.

For that to work, decode_corpus has to take over the null case. I let it return a std::optional<CorpusSpec> and answer null with an unset one before anything else is looked at. Without this, a null would reach the object reader and be refused as the wrong type, which would break manifests that are accepted now. That includes the stored ones, because the encoder writes "corpus": null whenever the section is absent.

The order of the entries matters twice. When several mandatory keys are missing, the reader reports the first one in declaration order, and the encoder's assignments fix the order of keys in the stored text. Both follow the table once it is walked from left to right, which a comma fold guarantees. The order of kKeys, of the present reads and of the present writes is the same, so I can copy it unchanged.

On the encoding side each member type needs one conversion to a JSON value. I write small field_value overloads for the number, the boolean, the string and the corpus, and one template for std::optional that gives null when the value is unset. That template replaces optional_text and the separate ternary for exposeMcp. The overloads have to stand above the template, because a function in an unnamed namespace is not found by argument-dependent lookup when the template is instantiated. A comment should say so, since the next person to add a member type will run into it.

Take {"version":2,"kind":"x","name":"A","corpus":["owned"],"color":"red"}. Under the present lines version is 2, the corpus has mode "owned" and no source, and extra holds color alone. Encoded directly, the text has the eleven declared keys in table order, with "corpus" as an object of mode "owned" and source null, the absent fields as null, and color at the end. Under the new lines the table produces the same struct and the same text, because color matches no entry and everything else does.

For a faulty input, take {"version":300,"kind":"x","name":"A","corpus":[]}. The version does not fit u8 and the empty array is an invalid length. Today both faults are recorded and the version wins, because it comes first in the object. With the custom decoder the reader does not even decode the corpus once an earlier member has failed, and the answer is still the version's fault. With a valid version, the message about a length of 0 comes out as it does now.

The locale example comes out differently by construction. Once the member has an entry in the table, is_declared recognises its key, so the value cannot also land in extra. If the entry is forgotten altogether, the member stays unset and the key travels through extra like any unknown key. That mistake shows up on first use, whereas the present one can quietly undo a change to the field.

Some things stay deliberately untouched. The loop over the members still runs after finish, since its dereference depends on finish having refused a value that is not an object. Extra keys are still sorted and written last. The ingest code stores the text from encode_manifest_pretty as bot.json and decodes it again later, so the stored form has to remain byte for byte what it is, nulls included.

Tests should pin the full pretty text of a manifest with only the mandatory keys, and of one with every declared key set plus two unknown ones, so that both order and nulls are covered. They should also check a null corpus, both corpus shapes, the report when kind and name are both missing, and the precedence of an earlier fault over a corpus fault. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -3,6 +3,8 @@
  * and back. An archive path is first cut down by bundle_path, and the two path checks expect that
  * shorter form. A manifest is decoded, passed through two separate checks, normalised and encoded
  * again, so the stored text is rebuilt from the struct instead of being copied from the upload.
+ * The manifest's top-level fields are declared once, in kFields; the decoder, the encoder and the
+ * test for unknown keys all walk that table.
  * The remaining functions derive the agent manifest and the knowledge base status. Nothing is kept
  * between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "base/json/decode.h"
 #include "base/text/unicode.h"
@@ -31,18 +34,32 @@
     "v1 stores the corpus on disk under data/bundles/<id>/extracted/corpus/. sqlite-vec indexing + Bedrock Titan "
     "embeddings land in cycle 7.5. The bot is callable today without RAG; corpus content goes live once 7.5 ships.";
 
-// The declared top-level keys, in their order.
-constexpr std::array<std::string_view, 11> kKeys = {"version",
-                                                    "kind",
-                                                    "name",
-                                                    "instructions_file",
-                                                    "mode",
-                                                    "corpus",
-                                                    "welcomeMessageFile",
-                                                    "suggestedQuestionsFile",
-                                                    "exposeMcp",
-                                                    "exportedAt",
-                                                    "distribution"};
+// One top-level key of the manifest and the struct member that holds its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  T BundleManifest::*member;
+};
+template <class T>
+Field(std::string_view, T BundleManifest::*) -> Field<T>;
+
+// The declared top-level keys, in the order in which they are read and written. This is the only
+// list of them: a new struct member needs one entry here.
+constexpr std::tuple kFields = {Field{"version", &BundleManifest::version},
+                                Field{"kind", &BundleManifest::kind},
+                                Field{"name", &BundleManifest::name},
+                                Field{"instructions_file", &BundleManifest::instructions_file},
+                                Field{"mode", &BundleManifest::mode},
+                                Field{"corpus", &BundleManifest::corpus},
+                                Field{"welcomeMessageFile", &BundleManifest::welcome_message_file},
+                                Field{"suggestedQuestionsFile", &BundleManifest::suggested_questions_file},
+                                Field{"exposeMcp", &BundleManifest::expose_mcp},
+                                Field{"exportedAt", &BundleManifest::exported_at},
+                                Field{"distribution", &BundleManifest::distribution}};
+
+bool is_declared(std::string_view key) {
+  return std::apply([key](const auto&... field) { return ((field.key == key) || ...); }, kFields);
+}
 
 // Changes A to Z alone, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
@@ -70,10 +87,11 @@
   return std::find(allowed.begin(), allowed.end(), ext) != allowed.end();
 }
 
-// Accepts two shapes. An array is read by position, so ["owned"] sets the mode and leaves the
-// source unset, and an array of zero or three elements is refused. Anything else goes to the
-// object reader, which ignores unknown keys.
-std::expected<CorpusSpec, json::ParseError> decode_corpus(const json::Value& v) {
+// Accepts null and two shapes. Null gives an unset corpus, just as a missing key does. An array is
+// read by position, so ["owned"] sets the mode and leaves the source unset, and an array of zero or
+// three elements is refused. Anything else goes to the object reader, which ignores unknown keys.
+std::expected<std::optional<CorpusSpec>, json::ParseError> decode_corpus(const json::Value& v) {
+  if (v.is_null()) return std::optional<CorpusSpec>();
   CorpusSpec spec;
   if (const json::Array* array = v.if_array()) {
     if (array->empty() || array->size() > 2) {
@@ -96,46 +114,52 @@
   return spec;
 }
 
+// The member's type decides whether its key must be present: required() resets an absent
+// std::optional and reports any other absent member as a missing field.
+template <class T>
+void read_field(json::ObjectReader& r, const Field<T>& field, BundleManifest& m) {
+  r.required(field.key, m.*field.member);
+}
+
+// The corpus needs its own decoder because of its two shapes.
+void read_field(json::ObjectReader& r, const Field<std::optional<CorpusSpec>>& field, BundleManifest& m) {
+  r.required(field.key, m.*field.member, decode_corpus);
+}
+
 // Checks only presence and type; whether the values are acceptable is left to the check functions,
 // which run on the finished struct.
 std::expected<BundleManifest, json::ParseError> decode_value(const json::Value& v) {
   BundleManifest m;
   json::ObjectReader r(v, "struct BundleManifest", json::ObjectReader::Unknown::Ignore);
-  r.required("version", m.version);
-  r.required("kind", m.kind);
-  r.required("name", m.name);
-  r.optional("instructions_file", m.instructions_file);
-  r.optional("mode", m.mode);
-  // Read by hand because of its two shapes. A null corpus leaves m.corpus unset, just as a missing
-  // key does.
-  if (const json::Value* corpus = r.field("corpus"); corpus != nullptr && !corpus->is_null()) {
-    auto spec = decode_corpus(*corpus);
-    if (!spec) {
-      // Handed to the reader instead of returned at once, so that errors leave this function at
-      // one point, the finish() call below.
-      r.fail("corpus", std::move(spec.error()));
-    } else {
-      m.corpus = std::move(*spec);
-    }
-  }
-  r.optional("welcomeMessageFile", m.welcome_message_file);
-  r.optional("suggestedQuestionsFile", m.suggested_questions_file);
-  r.optional("exposeMcp", m.expose_mcp);
-  r.optional("exportedAt", m.exported_at);
-  r.optional("distribution", m.distribution);
+  std::apply([&](const auto&... field) { (read_field(r, field, m), ...); }, kFields);
   if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
   // The dereference relies on finish() having refused a value that is not an object, so this loop
   // must stay after it.
   for (const json::Member& member : *v.if_object()) {
-    // A new struct field needs its key in kKeys as well. Otherwise the value would also land in
-    // extra, and the encoder, which writes extra last, would overwrite the field with it.
-    if (std::find(kKeys.begin(), kKeys.end(), member.key) == kKeys.end()) m.extra.emplace_back(member.key, member.value);
+    // Declared keys must stay out of extra: the encoder writes extra last, so a copy there would
+    // overwrite the field.
+    if (!is_declared(member.key)) m.extra.emplace_back(member.key, member.value);
   }
   return m;
 }
 
-json::Value optional_text(const std::optional<std::string>& text) {
-  return text ? json::Value(*text) : json::Value();
+// The stored form of each member type. An overload for a new type has to stand above the
+// std::optional template, which finds only those declared before it.
+json::Value field_value(std::uint8_t n) { return json::Value(static_cast<std::uint64_t>(n)); }
+json::Value field_value(bool flag) { return json::Value(flag); }
+json::Value field_value(const std::string& text) { return json::Value(text); }
+
+json::Value field_value(const CorpusSpec& spec) {
+  json::Value out = json::Value::object();
+  out["mode"] = json::Value(spec.mode);
+  out["source"] = spec.source ? json::Value(*spec.source) : json::Value();
+  return out;
+}
+
+// An unset member is written as null, not left out.
+template <class T>
+json::Value field_value(const std::optional<T>& value) {
+  return value ? field_value(*value) : json::Value();
 }
 
 }  // namespace
@@ -240,24 +264,8 @@
 
 std::string encode_manifest_pretty(const BundleManifest& m) {
   json::Value out = json::Value::object();
-  out["version"] = json::Value(static_cast<std::uint64_t>(m.version));
-  out["kind"] = json::Value(m.kind);
-  out["name"] = json::Value(m.name);
-  out["instructions_file"] = optional_text(m.instructions_file);
-  out["mode"] = optional_text(m.mode);
-  if (m.corpus) {
-    json::Value corpus = json::Value::object();
-    corpus["mode"] = json::Value(m.corpus->mode);
-    corpus["source"] = optional_text(m.corpus->source);
-    out["corpus"] = std::move(corpus);
-  } else {
-    out["corpus"] = json::Value();
-  }
-  out["welcomeMessageFile"] = optional_text(m.welcome_message_file);
-  out["suggestedQuestionsFile"] = optional_text(m.suggested_questions_file);
-  out["exposeMcp"] = m.expose_mcp ? json::Value(*m.expose_mcp) : json::Value();
-  out["exportedAt"] = optional_text(m.exported_at);
-  out["distribution"] = optional_text(m.distribution);
+  // The order of kFields is the order of the declared keys in the stored text.
+  std::apply([&](const auto&... field) { ((out[field.key] = field_value(m.*field.member)), ...); }, kFields);
   // Sorts pointers, so the const manifest keeps its document order and no JSON value is copied for
   // the sort. The comparison is by bytes, which puts "Zed" before "alpha".
   std::vector<const std::pair<std::string, json::Value>*> extra;
